The category inference fuzz harness holds only InferUcsCategory to a reference result. Around it the checks are weak: tokenising passes as long as no word is shorter than two characters, plural matching only has to be symmetric, a CatID hit only has to have the right length, the token list only has to be short enough, and menu and export names only have to be non-empty. Wrong answers slip through. Please hold these functions to what their header documents, and add seeds that reach the CatID and plural cases.

The harness compares InferUcsCategory with SlowInference, so a disagreement there aborts the run and keeps the input. The functions around it do not get the same treatment. Most of their checks describe a property that many wrong answers also have, so the fuzzer can run for a long time over a broken function and report nothing.

Tokenising is the clearest case. After TokenizeLowerAlnum(first, words), the only check is that each word has at least two characters. For "Door_Creak-01 b.wav" the right answer is door, creak, 01, wav. A tokenizer that lost the last word would give door, creak, 01, and one that forgot to lower-case would give Door, Creak, 01, wav. Both pass today, and so would an empty vector. The result for second has no check of its own at all.

The CatID lookup has a similar hole. The present line compares row->catId.size() with first.size(), and only when a row comes back. A lookup of "DOORCreak" that returned some other row with a nine-character CatID would pass, and so would a lookup that always returned null. WordsMatchPlural is only asked to give the same answer in both directions. If it returned false for "box" against "boxes" and again for "boxes" against "box", the two answers would agree and the mistake would stay hidden.

I take the approach the file already uses for inference: a plain reference that follows the documented rule directly, with no concern for speed. SlowTokenize, SlowPluralMatch and SlowNamesCatId are each a few lines long and can be read against the header comments. Adding more properties instead, such as requiring lower-case words, would close one hole at a time and still accept a dropped word. Equality with a reference closes them together.

SlowTokenize collects ASCII letters and digits and closes the word at any other byte. Its loop goes one step past the end and treats that position as a space, so a word that runs to the end of the text is handled like any other. For "Door_Creak-01 b.wav" it drops b, which is one character long, and keeps wav. The comparisons are on whole char ranges, so bytes from 0x80 upwards end a word whether char is signed or not.

SlowTokenize, SlowNamesCatId and SlowInference need the same ASCII lower-casing, so I move that into SlowLower and let SlowInference call it. The expression is the same one that builds word today, so the reference inference computes the same result. Using std::tolower would bring the locale in, which the existing comment deliberately rules out.

For the lookup I compare whether a row was found with whether the reference finds one, and then compare the row's CatID with the text ignoring case. I do not compare row pointers. That would additionally rely on how the table is defined and on no CatID occurring twice, and neither belongs to the question of whether the returned row carries the requested name. The stronger comparison includes the old length check, because two equal strings have equal lengths. Texts under three characters must give null, and the reference returns false for them first.

Random bytes almost never spell a CatID, so checking only first would mostly exercise misses. I therefore also look up the lower-cased CatID of one table row, chosen by the input size modulo kUcsCategoryRowCount. Every run then tries a name taken from the table, in a spelling that depends on the lookup ignoring case. The size already selects the includeSubCategory flag by its parity, so using it again costs no input byte and keeps existing inputs meaningful.

The plural check has the same reachability problem, since two raw pieces seldom differ by exactly an ending. For each pair I compare the pieces as they are, and then again with "s" and "es" appended to the second. With w and v both "box", the appended forms are "boxs" and "boxes", and both must match. With "ab" the shorter word has two characters, so "abs" must not match, while "ab" against itself still must. The symmetry check stays beside the new one.

NormalizeCategoryTokens is harder to rebuild in full. Its rule about words that match the inferred category depends on how a category name is split into words, and I would rather not guess that in a reference. Instead, CheckTokens pins the parts that are unambiguous: the tokens appear in the description in the same order, none repeats, and none contains a digit or is in FileNameNoiseWords or DescriptorWords. Today a result of loop, loop, 01 passes because its size is three. Under the new lines it aborts, at the latest on the noise word.

For the built names I check their structure. CheckedNameHead keeps the non-empty requirement, rejects an empty word between or after underscores, and limits the number of words after the head to two for a menu name and four for an export name. It returns the head so that the caller can say what it must be. Both menu names must also equal their own lower-cased form.

The expected menu head follows from the inference already computed for words: the CatID when the margin is at least 3, otherwise the short code. I assert that on the call that passes words twice, because there the category can only come from that one list. An unmatched inference has margin 0 and short code DSGN, so an empty word list must give the head dsgn. The export head must equal second ignoring case when second names a row. Otherwise it must be DSGNMisc or another known CatID. I ignore case because the documented contract does not say outright which spelling is written when the caller's CatID is used.

Two seeds help the fuzzer start near these cases. The catid seed has DoorCreak on its first line and doorcreak on its second, so one input reaches both the lookup and the given CatID of the export name. DOORCreak is the CatID in the header's own example, so it is probably a table row; if it were not, the checks would still hold and the seed would only be less useful. The plural seed has six words, such as box and boxes, and the raw list accepts exactly that many pieces.

InferGroupName and TitleCaseWords keep running without a check on their text, because their treatment of odd bytes and very short words is described less exactly, and a check built on my reading of it could fail on correct output. The new checks rest on documented behaviour, so a failure should mean a real disagreement between a function and its header. What still has to be checked is a run over the existing corpus. The added cost per input is one scan of the table for each CatID check and some short string work, which should be small beside SlowInference scoring every row per word.

@@ -1,14 +1,84 @@
-// Fuzzes category inference on fuzz words: tokenising, InferUcsCategory
-// (checked against scoring every row with ScoreTokenSimilarity, which the
-// word index must agree with), the name, export and group builders, title
-// casing and the CatID lookup.
+// Fuzzes category inference on fuzz words: InferUcsCategory (checked against
+// scoring every row with ScoreTokenSimilarity, which the word index must
+// agree with), tokenising, plural matching and the CatID lookup (each checked
+// against a plain reference), the descriptive tokens and the name and export
+// builders (checked for their documented form), the group builder and title
+// casing.
 #include "library/CategoryInference.h"
 
 #include "FuzzScratch.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// Lowers ASCII letters only; other bytes pass unchanged, whatever the locale.
+std::string SlowLower(std::string_view text) {
+    std::string lower;
+    for (char c : text) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower;
+}
+
+// Cuts text into words as TokenizeLowerAlnum documents.
+std::vector<std::string> SlowTokenize(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    // The step past the end reads as a space and closes a word that runs to the end of the text.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const char c = i < text.size() ? text[i] : ' ';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter || (c >= '0' && c <= '9')) { word += c; continue; }
+        if (word.size() >= 2) words.push_back(SlowLower(word));
+        word.clear();
+    }
+    return words;
+}
+
+// Matches as WordsMatchPlural documents, by building both plurals of the shorter word.
+bool SlowPluralMatch(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const std::string shorter(a.size() < b.size() ? a : b);
+    const std::string_view longer = a.size() < b.size() ? b : a;
+    return shorter.size() >= 3 && (longer == shorter + "s" || longer == shorter + "es");
+}
+
+// Whether FindUcsCatIdRow must find a row for text.
+bool SlowNamesCatId(std::string_view text) {
+    if (text.size() < 3) return false;
+    const std::string wanted = SlowLower(text);
+    for (size_t r = 0; r < kUcsCategoryRowCount; ++r)
+        if (SlowLower(kUcsCategoryRows[r].catId) == wanted) return true;
+    return false;
+}
+
+void CheckCatIdLookup(std::string_view text) {
+    const UcsCategoryRow* row = FindUcsCatIdRow(text);
+    FUZZ_CHECK((row != nullptr) == SlowNamesCatId(text));
+    if (row) FUZZ_CHECK(SlowLower(row->catId) == SlowLower(text));
+}
+
+// Tokens must be words of source in its order, with no repeat, digit, noise or descriptor word.
+void CheckTokens(const std::vector<std::string>& tokens, const std::vector<std::string>& source) {
+    auto from = source.begin();
+    for (auto token = tokens.begin(); token != tokens.end(); ++token) {
+        from = std::find(from, source.end(), *token);
+        FUZZ_CHECK(from != source.end());
+        ++from;
+        FUZZ_CHECK(std::find(tokens.begin(), token, *token) == token);
+        FUZZ_CHECK(token->find_first_of("0123456789") == std::string::npos);
+        for (std::string_view n : FileNameNoiseWords) FUZZ_CHECK(n != *token);
+        for (std::string_view d : DescriptorWords) FUZZ_CHECK(d != *token);
+    }
+}
+
+// Checks that name is a head and at most maxWords words, each after "_"; returns the head.
+std::string CheckedNameHead(const std::string& name, size_t maxWords) {
+    FUZZ_CHECK(!name.empty());
+    FUZZ_CHECK(name.back() != '_' && name.find("__") == std::string::npos);
+    FUZZ_CHECK(static_cast<size_t>(std::count(name.begin(), name.end(), '_')) <= maxWords);
+    return name.substr(0, name.find('_'));
+}
 
 // Scores every row the slow way and picks as InferUcsCategory documents.
 UcsInference SlowInference(const std::vector<std::string>& words) {
@@ -17,9 +87,7 @@
     std::array<int32_t, kUcsCategoryRowCount> sums{};
     bool any = false;
     for (const std::string& raw : words) {
-        std::string word;
-        // Lowers ASCII letters only; other bytes pass unchanged, whatever the locale.
-        for (char c : raw) word += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        const std::string word = SlowLower(raw);
         bool digit = false;
         for (char c : word) digit = digit || (c >= '0' && c <= '9');
         bool noise = false;
@@ -80,6 +148,8 @@
     WriteSeed(dir, "door", "DOORWood_Door Creak-01 old barn.wav");
     WriteSeed(dir, "glass", "glass break bottles smash\nGlass_Break-02 big");
     WriteSeed(dir, "bars", "air|blow whoosh|es boxes animals bus");
+    WriteSeed(dir, "catid", "DoorCreak\ndoorcreak");
+    WriteSeed(dir, "plural", "box boxes door doors bus buses");
     return 0;
 }
 
@@ -87,6 +157,7 @@
     const auto [first, second] = SplitFuzzInput(data, size);
     std::vector<std::string> words;
     TokenizeLowerAlnum(first, words);
+    FUZZ_CHECK(words == SlowTokenize(first));
     for (const std::string& w : words) FUZZ_CHECK(w.size() >= 2);
 
     // Raw pieces too (any bytes, bars included), a few of them: the slow
@@ -105,23 +176,37 @@
 
     std::vector<std::string> description;
     TokenizeLowerAlnum(second, description);
+    FUZZ_CHECK(description == SlowTokenize(second));
     const UcsInference inference = InferUcsCategory(words);
     // The parity of the input size picks the flag, so both settings are reached without spending
     // an input byte.
     const auto tokens = NormalizeCategoryTokens(description, inference, size % 2 == 0, 3);
     FUZZ_CHECK(tokens.size() <= 3);
+    CheckTokens(tokens, description);
     // A name must come back even when nothing was inferred, for instance from an empty word list.
-    FUZZ_CHECK(!InferUcsCategoryForName(words, description).empty());
-    FUZZ_CHECK(!InferUcsCategoryForName(words, words).empty());
-    FUZZ_CHECK(!InferUcsCategoryForExport(words, description, second, 4).empty());
+    const std::string mixedName = InferUcsCategoryForName(words, description);
+    CheckedNameHead(mixedName, 2);
+    FUZZ_CHECK(mixedName == SlowLower(mixedName));
+    // With words as both arguments, the head can only come from the inference above.
+    const std::string ownName = InferUcsCategoryForName(words, words);
+    FUZZ_CHECK(ownName == SlowLower(ownName));
+    FUZZ_CHECK(CheckedNameHead(ownName, 2) == SlowLower(inference.margin >= 3 ? inference.catId : inference.catShort));
+    // An export name starts with the CatID that second names, else with some known CatID.
+    const std::string head = CheckedNameHead(InferUcsCategoryForExport(words, description, second, 4), 4);
+    if (SlowNamesCatId(second)) FUZZ_CHECK(SlowLower(head) == SlowLower(second));
+    else FUZZ_CHECK(head == "DSGNMisc" || SlowNamesCatId(head));
     InferGroupName(words, description);
     TitleCaseWords(first, true);
     TitleCaseWords(second, false);
-    // The hit must be as long as the text, so a lookup that accepted a mere prefix would fail
-    // here.
-    if (const UcsCategoryRow* row = FindUcsCatIdRow(first)) FUZZ_CHECK(row->catId.size() == first.size());
+    CheckCatIdLookup(first);
+    // Fuzz text seldom spells a CatID, so the input size also picks one from the table.
+    CheckCatIdLookup(SlowLower(kUcsCategoryRows[size % kUcsCategoryRowCount].catId));
     for (const std::string& w : raw) {
-        for (const std::string& v : raw) FUZZ_CHECK(WordsMatchPlural(w, v) == WordsMatchPlural(v, w));
+        for (const std::string& v : raw) {
+            FUZZ_CHECK(WordsMatchPlural(w, v) == WordsMatchPlural(v, w));
+            FUZZ_CHECK(WordsMatchPlural(w, v) == SlowPluralMatch(w, v));
+            for (const char* ending : {"s", "es"}) FUZZ_CHECK(WordsMatchPlural(w, v + ending) == SlowPluralMatch(w, v + ending));
+        }
     }
     return 0;
 }
